The F3 statistics panel gives frame intervals in milliseconds but never says what frame rate they amount to, or whether the game is holding its frame-rate cap. A reader has to divide by hand and remember the cap, and a few missed frames can go unnoticed.

Show the recent frame rate in the panel, together with the cap and the percentage of recent frames that kept to it. Say so plainly when there is no cap or when the run uses simulated time, and show a placeholder before any interval is known. The existing figures stay as they are.

The panel's text comes from a single snprintf over `engine.frameStats.Summarize(kRecentFrames)`, which covers the last 120 frames. About timing it prints the work time and the interval, the latter as a mean and a 95th percentile in milliseconds. Neither the frame rate nor `engine.targetFrameRate` appears in that text, so the panel cannot answer the question people usually open it with: is the game running at the rate it was told to run at?

The two interval figures can even hide the answer. Suppose the cap is 60 and, of the last 120 frames, 115 took 16.7 ms and 5 took 33.3 ms. The present format prints "interval ms  mean 17.39  p95 16.70". The percentile looks perfect because the slow frames are fewer than one in twenty, and the mean is off by less than a millisecond. Five dropped frames in two seconds are visible to a player but easy to overlook in that line.

What I want is one more line directly below the intervals, giving the rate, the cap and the share of frames on pace. `FrameStats` already has `ShareOfIntervalsNear`, which takes a target, a tolerance and a starting frame, so I don't need to gather any samples here. The starting frame is `Frames() - s.frames`, which makes the share cover the same recent frames as the other figures. Leaving it at its default of 0 would mix in the whole run, and loading time from minutes ago would drag the number down for good.

The tolerance needs a choice. A fixed number of milliseconds would be strict at 30 frames a second and very loose at 144, so I make it a tenth of the cap's own interval. At a cap of 60 the target is 16.67 ms and a frame counts as on pace between about 15.0 and 18.3 ms. A frame that slips a whole refresh on a 60 Hz screen lands at 33.3 ms, far outside that band, while ordinary timer jitter should stay inside it.

For the example above, the new line reads "rate  57.5 fps  (cap 60, 96% on pace)", since 115 of 120 is 95.8 percent. With a cap of 30 and every interval at 33.3 ms it reads "rate  30.0 fps  (cap 30, 100% on pace)". Rounding to whole percent does not flatter the result: one miss among 120 intervals is 99.2 percent and prints as 99, so 100 really means that no recent interval missed.

Three cases have no meaningful share. `targetFrameRate` is -1 when there is no cap, so for any value of 0 or below I print the rate with "(no cap)", which also avoids dividing by zero or by a negative number. Under simulated time the pacer sleeps on the virtual clock while the intervals are wall milliseconds, so comparing them with the cap would report a failure that means nothing; the line says "(simulated time)" instead. Finally, when the mean interval is 0 because no interval has been recorded yet, the line is "rate  --" rather than an infinite rate.

I put these cases in a small function beside the constants instead of stretching the main format string, because the line takes four different forms and the big snprintf depends on its arguments matching the format in order. It returns a std::string, which the main call takes as one `%s` argument; the temporary lives until that call finishes, so the pointer is safe. The longest realistic line is about as wide as the existing work-time line, and the 512-character buffer still has ample room.

The background has to follow. The panel is 250 reference pixels high and its label is 20 shorter, so six lines have roughly 38 pixels each. A seventh line at 26 points would probably still fit, but tightly, so I raise the height to 290 and keep the margin about as it was. The anchor and pivot are at the top left, so the panel only grows downwards, and its background still takes no touches.

A test should feed known samples and read the label: a capped run with five slow frames among 120, the same samples without a cap, a simulated run, and no samples at all. It is also worth adding slow frames older than the last 120 and checking that the share ignores them. One thing still has to be checked in `ShareOfIntervalsNear`: the first frame's negative interval should be left out of the count, as its description of a share of the intervals suggests.

@@ -2,12 +2,14 @@
  * Shows frame figures in a panel that F3 turns on and off. BeforeDraw handles the key first,
  * calling Build when there is no panel to show, then refills the text from the engine's frame
  * statistics at a limited rate. The node handle guards the plain text pointer, which is used only
- * after the handle has been checked.
+ * after the handle has been checked. One line of the text sets the recent frame rate against the
+ * engine's frame-rate cap, so a run that misses its cap shows without arithmetic.
  */
 #include "engine/platform/StatsOverlay.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/runtime/Engine.h"
@@ -20,6 +22,31 @@
 namespace {
 constexpr long kRecentFrames = 120;   // two seconds at 60 frames a second
 constexpr double kRefreshMs = 250.0;  // the text changes four times a second: readable, cheap
+// How far a frame's interval may lie from the cap's interval and still be on pace, as a share of
+// the cap's interval: at 60 frames a second about 1.7 ms either way.
+constexpr double kPaceTolerance = 0.1;
+
+// The rate of the frames in `s` and, when a cap paces them on the wall clock, how many keep to it.
+std::string RateLine(const Engine& engine, const FrameSummary& s) {
+  // No interval yet: there is no rate to show.
+  if (s.intervalMs.mean <= 0.0) return "rate  --";
+  const double fps = 1000.0 / s.intervalMs.mean;
+  char buf[96];
+  if (engine.Simulated()) {
+    // The pacer sleeps in virtual time, so the wall intervals say nothing about the cap.
+    std::snprintf(buf, sizeof buf, "rate  %.1f fps  (simulated time)", fps);
+  } else if (engine.targetFrameRate <= 0) {
+    std::snprintf(buf, sizeof buf, "rate  %.1f fps  (no cap)", fps);
+  } else {
+    const double targetMs = 1000.0 / engine.targetFrameRate;
+    // Starts at the first frame of the summary, so both figures cover the same frames.
+    const long fromFrame = engine.frameStats.Frames() - s.frames;
+    const double share = engine.frameStats.ShareOfIntervalsNear(targetMs, targetMs * kPaceTolerance, fromFrame);
+    std::snprintf(buf, sizeof buf, "rate  %.1f fps  (cap %d, %.0f%% on pace)", fps, engine.targetFrameRate,
+                  share * 100.0);
+  }
+  return buf;
+}
 }  // namespace
 
 void StatsOverlay::Build(Engine& engine) {
@@ -27,7 +54,8 @@
   auto& canvas = root.AddComponent<Canvas>();
   canvas.sortOrder = 1000;  // above every game canvas
   Node& panel = root.CreateChild("Panel");
-  panel.AddComponent<RectTransform>().Set({0, 1}, {0, 1}, {0, 1}, {16, -16}, {560, 250});
+  // High enough for the seven lines that BeforeDraw writes.
+  panel.AddComponent<RectTransform>().Set({0, 1}, {0, 1}, {0, 1}, {16, -16}, {560, 290});
   auto& back = panel.AddComponent<Image>();
   back.color = Color{0.0f, 0.0f, 0.0f, 0.6f};
   back.raycastTarget = false;  // the panel never takes a touch from the game
@@ -63,11 +91,12 @@
                 "frames %ld (last %ld)\n"
                 "work ms  mean %.2f  p95 %.2f  max %.2f\n"
                 "interval ms  mean %.2f  p95 %.2f\n"
+                "%s\n"
                 "draw calls  %.0f  (max %d)\n"
                 "triangles  %.0f  (max %lld)\n"
                 "peak memory  %.0f MB",
                 engine.frameStats.Frames(), s.frames, s.workMs.mean, s.workMs.p95, s.workMs.max, s.intervalMs.mean,
-                s.intervalMs.p95, s.drawCallsMean, s.drawCallsMax, s.trianglesMean,
+                s.intervalMs.p95, RateLine(engine, s).c_str(), s.drawCallsMean, s.drawCallsMax, s.trianglesMean,
                 static_cast<long long>(s.trianglesMax), s.peakRssMb);
   text_->SetPlainText(buf);
 }
